In the lapped-capture test, a failed ASSERT while the privileged reader thread is running aborts the whole test program instead of failing that one test. The thread should be stopped and joined however the test body ends, so that later tests still run.

The test runs its privileged reader on a bare `std::thread` that loops while the atomic `reading` is true. It is stopped by hand, with `reading = false` and `reader.join()`, only after `capture.finish()`. Between those points stand three ASSERTs: the wait for two owned slots, the start of the replay, and its detach. A failed ASSERT returns from the test body at once, so the hand-written stop is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take a capture that never attaches, so that `owned_rx_slots(0)` stays at 1. At present `wait_until` gives up, ASSERT_TRUE returns, and the process aborts, which hides the failure among the consequences of the abort. With the stop tied to scope, the same failure clears the flag, joins the thread and leaves one failed test. When the replay command returns a non-zero status, the outcome changes in the same way.

I put the flag and the thread into one small local struct whose destructor clears the flag and joins. Repeating the stop before each ASSERT would be easy to forget when another check is added. `std::jthread` would suit this well, but it needs C++20, and I would have to check that the build uses it. The destructor tests `joinable()`, because joining a thread that was never started would itself throw. The thread is assigned after the struct is built, so the flag is already true when the loop first reads it.

Destruction order matters. `capture` is declared after the reader, so it is destroyed first while the ring is still being drained, and the reader stops after it. The fixture's TearDown detaches the streams only after the body has returned, so the loop never touches an unmapped `dh.rx[0]`. On the passing path the reader now runs on until the end of the body, rather than stopping after `capture.finish()`. This is harmless, since the replay is already detached and the capture has ended by then. The existing checks stay as they are, and a deliberately failing ASSERT is enough to try the early return by hand.

@@ -302,9 +302,20 @@
 
 	// The privileged reader keeps up, so the card goes round the 1 MiB
 	// ring every tenth of a second or so.
-	std::atomic<bool> reading {true};
-	std::thread reader([&] {
-		while (reading) {
+	// The reader stops at the end of its scope: a failed ASSERT returns
+	// from here, and a thread destroyed unjoined ends the whole program.
+	struct ScopedReader {
+		std::atomic<bool> reading {true};
+		std::thread thread;
+		~ScopedReader()
+		{
+			reading = false;
+			if (thread.joinable())
+				thread.join();
+		}
+	} reader;
+	reader.thread = std::thread([&] {
+		while (reader.reading) {
 			if (rx_get_pkt(dh.rx[0], slot) == nullptr)
 				::usleep(50);
 		}
@@ -321,8 +332,6 @@
 	ASSERT_EQ(machine->sim({"port", "--detach", "0"}).status, 0);
 	capture.send_signal(SIGINT);
 	const ProgramResult r = capture.finish();
-	reading = false;
-	reader.join();
 	EXPECT_EQ(r.status, 0) << r.err;
 	unsigned long long captured = 0, seen = 0, dropped = 0;
 	ASSERT_EQ(std::sscanf(r.err.c_str(), "%llu packets captured\n%llu packets received by filter\n%llu packets dropped",
